The function that walks an Exotica layout is hard to follow. Its loops mix reading entries with the details of decoding a piece, adding up vertices and meshes, thinning the racing route and converting heading units. The running size of the track lives in two loose counters that have to be passed together to every size check. Please tidy this file so that the walk reads as a short sequence of steps and each detail has one home. Placed geometry, route points, error texts and the order in which errors are found must stay exactly as they are.

The walk has two loops. The first reads each layout entry and its piece record, decodes the piece if it is new, and adds to the totals. The second places each piece, gathers the route and moves the chain on. That structure is sound, because the size of the track is known before anything is copied. The trouble is that both loop bodies also spell out the work of every step, so the order of the steps, which is what matters here, is hard to see.

The clearest symptom is the pair `vertices` and `meshes`. They are declared separately, increased on two neighbouring lines and handed together to `check_track_size` in two places. Both parameters are `std::uint64_t`, so swapping them would still compile and would compare each count with the wrong limit. The two numbers describe one thing, the size of the track so far, so I want one small struct, `TrackSize`, that holds them, adds a piece and checks itself against the limits.

It is tempting to simplify further and check the size after every entry, or only after the loop. Neither is equivalent. Today the check runs when a piece is freshly decoded and once more at the end. Checking only at the end would let many large pieces be decoded before the refusal, which the comment in the loop explicitly rules out. The header also promises that a refused track never holds more than one piece beyond the limits.

Checking after every entry would change what the caller sees. Take a vertex limit of 5, a generous mesh limit and a piece with one mesh of 3 vertices, used by three entries. The first entry brings the total to 3 and passes the check. The other two entries are not fresh, so nothing is checked until the loop ends, when the total is 9. The error reads "Exotica track too large: 9 vertices placed, at most 5". A check on every entry would stop at 6 and report that number instead.

There is a second reason to keep both checks where they are. If a later entry cannot be read, its error currently wins over a limit that was exceeded only by repeated pieces, because the loop has not yet reached a check. An earlier refusal would hide that error. So the calls become `size.check(limits)` at the same two points, with the vertex comparison still ahead of the mesh comparison and both message strings unchanged. In the example above the new code gives the same text, with 9 and 5.

Decoding a new piece is the next detail to move out. The branch for a fresh piece reads the compressed block, decodes it, adds context to a decoding error and stores the result. Only the storing concerns the walk. A helper, `read_piece`, can do the rest and return a `Result`. The distinction between the two kinds of error has to survive: a block error goes back as it is, while a decoding error passes through `add_piece_context`. The header documents exactly that, so wrapping the helper's whole result at the call site would be wrong.

The map of decoded pieces and the `uses` vector stay in the walk itself. Each `Use` keeps a pointer to a piece inside `decoded`, and those pointers remain valid while the map grows, since `std::unordered_map` does not move its elements on a rehash. Moving the entire first loop into a function would mean returning the map and the pointers together, and an accidental copy of that pair would leave the pointers aimed at the wrong map. The loop is short enough once its details are gone, so I see no gain in taking that on.

The route collection sits three levels deep in the second loop. It places each point and keeps it if the route is empty or the point is farther than `exotica_route_spacing` from the last one kept. This becomes `collect_route`, which appends to the vector it is given. It has to receive `out.route` itself and not start a fresh vector for each piece, because the spacing rule also applies across the joint between two pieces, where the exit of one and the start of the next normally coincide.

As an example, take an unturned chain at the origin and a piece whose route is (0, 0, 0), (0, 0, 2) and (0, 0, 8) in cartridge units. With a world scale of 0.25 the placed z values are 0, 0.5 and 2. The first point is kept because the route is empty, the second is skipped at distance 0.5, and the third is kept at distance 2 from the first. The present loop and `collect_route` both give z values 0 and 2, since the comparison stays a strict greater-than with 1.0.

The decision about the finish stays in the walk. `collect_route` runs only while `out.finished` is false, and the flag is set after the entry's own points have been collected, so the finishing piece still contributes to the route. Placing the piece and advancing the chain happen for every entry, before and after the finish. Putting the flag into the helper would hide that difference, and it is one of the few rules a reader of this loop really needs to see.

`Chain::advance` takes an exit and a heading in radians, and its only caller unpacks both from the piece record and converts from degrees on the way. I would rather hand it the `ExoticaPieceRecord`, so that the conversion sits next to the half angle it feeds. The order of the float operations matters, because layouts are meant to repeat bit for bit: multiply by `exotica_degrees_to_radians` first, then divide by 2. A heading of 90 degrees gives a half angle of about 0.7854 either way, with sine and cosine both about 0.7071. Folding the two factors into a single constant could round differently, so I avoid it.

In `place_piece`, a placed mesh is built by assigning its material key through a cast to the base class and then copying the vertices. `CourseMesh` consists of that key, the vertices and `list_id`, and `list_id` is overwritten with the entry index a few lines further down. A plain copy of the mesh therefore ends in the same state and needs no cast. The number of vertex copies stays at one per placed mesh, so this costs nothing extra.

No declaration that other files use changes, and the track builder calls `walk_exotica_layout` exactly as before. Tests should pin the points where a careless simplification would slip: the total reported when a repeated piece exceeds the limit, a block error without piece context next to a decoding error with it, a route point dropped at the joint of two pieces, and the position of a piece after a turned exit. Because the results are meant to be identical, any expectation that needs adjusting would point to a mistake in this work.

@@ -21,12 +21,13 @@
 
     glm::vec3 place(glm::vec3 p) const { return (world::quat_rotate(turn, p) + offset) * exotica_world_scale; }
 
-    // The next piece starts at this piece's exit, turned by `heading`
-    // radians about the vertical in this piece's own frame.
-    void advance(glm::vec3 exit, float heading) {
-        offset = offset + world::quat_rotate(turn, exit);
-        const float s = std::sin(heading / 2.0f);
-        const float c = std::cos(heading / 2.0f);
+    // The next piece starts at this piece's exit, turned by the exit heading
+    // about the vertical in this piece's own frame.
+    void advance(const ExoticaPieceRecord& piece) {
+        offset = offset + world::quat_rotate(turn, piece.exit);
+        const float half = piece.heading_degrees * exotica_degrees_to_radians / 2.0f;
+        const float s = std::sin(half);
+        const float c = std::cos(half);
         const glm::quat q = turn;
         turn = world::quat_xyzw(q.x * c - q.z * s, q.w * s + q.y * c, q.x * s + q.z * c, q.w * c - q.y * s);
     }
@@ -41,9 +42,7 @@
 
 void place_piece(const ExoticaPiece& piece, const Chain& chain, std::uint32_t entry, ExoticaLayout& out) {
     for (const world::CourseMesh& mesh : piece.meshes) {
-        world::CourseMesh placed;
-        static_cast<world::MaterialKey&>(placed) = mesh.key();
-        placed.vertices = mesh.vertices;
+        world::CourseMesh placed = mesh;
         for (world::CourseVertex& v : placed.vertices) v.pos = chain.place(v.pos);
         placed.list_id = entry;
         out.meshes.push_back(std::move(placed));
@@ -61,13 +60,44 @@
     }
 }
 
-// Refuses a track that would place more than the limits allow.
-base::Status check_track_size(std::uint64_t vertices, std::uint64_t meshes, const ExoticaTrackLimits& limits) {
-    if (vertices > limits.vertices)
-        return base::fail("Exotica track too large: {} vertices placed, at most {}", vertices, limits.vertices);
-    if (meshes > limits.meshes)
-        return base::fail("Exotica track too large: {} meshes placed, at most {}", meshes, limits.meshes);
-    return base::ok();
+// Appends the piece's placed route points to `route`, skipping those too
+// close to the last one collected, also across the joint of two pieces.
+void collect_route(const ExoticaPiece& piece, const Chain& chain, std::vector<glm::vec3>& route) {
+    for (const glm::vec3& point : piece.route) {
+        const glm::vec3 w = chain.place(point);
+        if (route.empty() || distance(w, route.back()) > exotica_route_spacing) route.push_back(w);
+    }
+}
+
+// What the entries read so far would place together.
+struct TrackSize {
+    std::uint64_t vertices = 0;
+    std::uint64_t meshes = 0;
+
+    void add(const ExoticaPiece& piece) {
+        for (const world::CourseMesh& mesh : piece.meshes) vertices += mesh.vertices.size();
+        meshes += piece.meshes.size();
+    }
+
+    // Refuses a track that would place more than the limits allow.
+    base::Status check(const ExoticaTrackLimits& limits) const {
+        if (vertices > limits.vertices)
+            return base::fail("Exotica track too large: {} vertices placed, at most {}", vertices, limits.vertices);
+        if (meshes > limits.meshes)
+            return base::fail("Exotica track too large: {} meshes placed, at most {}", meshes, limits.meshes);
+        return base::ok();
+    }
+};
+
+// Reads and decodes the block of piece `index`. Only decoding errors get the
+// piece context; block errors come back as they are.
+base::Result<ExoticaPiece> read_piece(std::span<const std::uint8_t> image, const ExoticaPieceRecord& record,
+                                      std::span<const rom::TextureState> states, std::size_t course,
+                                      std::uint16_t index) {
+    TRY_ASSIGN(const std::vector<std::uint8_t> block, read_exotica_block(image, record.start, record.end));
+    auto piece = decode_exotica_piece(block, states, record.exit);
+    if (!piece.ok()) return add_piece_context(piece.take_error(), course, index);
+    return piece;
 }
 
 }  // namespace
@@ -88,28 +118,24 @@
     };
     std::unordered_map<std::uint16_t, ExoticaPiece> decoded;
     std::vector<Use> uses;
-    std::uint64_t vertices = 0;
-    std::uint64_t meshes = 0;
+    TrackSize size;
     for (std::uint32_t k = 0; k < recipe.entries; ++k) {
         TRY_ASSIGN(const ExoticaLayoutEntry entry, read_exotica_layout_entry(image, recipe, k));
         TRY_ASSIGN(const ExoticaPieceRecord record, read_exotica_piece_record(image, recipe, entry.piece));
         auto found = decoded.find(entry.piece);
         const bool fresh = found == decoded.end();
         if (fresh) {
-            TRY_ASSIGN(const std::vector<std::uint8_t> block, read_exotica_block(image, record.start, record.end));
-            auto piece = decode_exotica_piece(block, states, record.exit);
-            if (!piece.ok()) return add_piece_context(piece.take_error(), course, entry.piece);
-            found = decoded.emplace(entry.piece, std::move(piece).value()).first;
+            TRY_ASSIGN(ExoticaPiece piece, read_piece(image, record, states, course, entry.piece));
+            found = decoded.emplace(entry.piece, std::move(piece)).first;
         }
-        for (const world::CourseMesh& mesh : found->second.meshes) vertices += mesh.vertices.size();
-        meshes += found->second.meshes.size();
-        // Every decoded piece is placed at least once, so the totals so far
+        size.add(found->second);
+        // Every decoded piece is placed at least once, so the size so far
         // also bounds the decoded pieces held: many piece records sharing one
         // large block are refused as they are decoded, not after all of them.
-        if (fresh) TRY_STATUS(check_track_size(vertices, meshes, limits));
+        if (fresh) TRY_STATUS(size.check(limits));
         uses.push_back(Use{&found->second, entry, record});
     }
-    TRY_STATUS(check_track_size(vertices, meshes, limits));
+    TRY_STATUS(size.check(limits));
 
     ExoticaLayout out;
     Chain chain;
@@ -117,14 +143,10 @@
         const Use& use = uses[k];
         place_piece(*use.piece, chain, k, out);
         if (!out.finished) {
-            for (const glm::vec3& point : use.piece->route) {
-                const glm::vec3 w = chain.place(point);
-                if (out.route.empty() || distance(w, out.route.back()) > exotica_route_spacing)
-                    out.route.push_back(w);
-            }
+            collect_route(*use.piece, chain, out.route);
             out.finished = use.entry.finish();
         }
-        chain.advance(use.record.exit, use.record.heading_degrees * exotica_degrees_to_radians);
+        chain.advance(use.record);
     }
     return out;
 }
